writeToFile and writeToFileWithEncoding each carry their own copy of the same steps: check the path, optionally delete the old file, open it, note a failed open, write, close, and turn the result into a bool. A later fix to one can easily miss the other. The UTF-16 case already differs: it frees its conversion buffer between the write and the recording of errno, so the noted cause of a failed write may not be the real one. Keep these steps in one place, and record the write's own error. Return values, open modes and file contents must stay the same.

writeToFile and writeToFileWithEncoding do the same job around different data. Both return false for a null path or a path without a buffer, both call unlink when removeFirst is set, and both open with jx_fopen_utf8 and pass errno to JXFileNoteWriteError if that fails. After that, both count the bytes that fwrite took and hand a comparison to finishWrite. Only the mode string and the bytes differ, so everything else is duplicated code that has to be kept in step by hand.

The existing helper finishWrite covers just the last part. It receives a bool that says whether everything was written, so each caller has to keep a written variable, guard the fwrite call, do the comparison and then add its own test for an empty result. The two tests do not even look alike: writeToFile ends with written > 0, while the UTF-16 branch ends with produced > 0. They mean the same once the counts are equal, but a reader has to work that out.

The copies also differ in one place that matters. In the UTF-16 branch, free(units) runs after fwrite and before finishWrite, and finishWrite is where errno is read. The comment in finishWrite says that errno is noted before fclose because closing can overwrite it. The same care should apply to free, which not every C library guarantees to leave errno alone. A full disk could then be recorded under another error number. I infer this from the order of the calls; many systems probably preserve errno here.

I solve this with two file-local functions. openForWriting takes the path, removeFirst and the mode, and returns the FILE pointer or null. writeAndClose replaces finishWrite and takes the file, the data and the size, so that the write, the recording of errno and the close sit in one function. Nothing can slip in between the write and the note any more, because callers no longer see the moment between them.

A smaller step would be to extract just the opening and leave finishWrite as it is. That would remove the larger copy, but the free call would still stand between fwrite and the note, and both callers would still count bytes. Moving free below finishWrite would cure the errno order alone, yet it would leave the order to whoever writes the next caller. Letting the helper do the write itself settles both points.

Another idea is to have the UTF-16 branch build a string of converted bytes and call writeToFile with it. That does not fit, because writeToFile opens with "w+" or "wb+", whereas the encoding function chooses its own mode beforehand. It would also need another copy of the text. Passing the mode to openForWriting keeps each mode string where it is chosen, so every file is still opened with the mode it gets today.

The order inside openForWriting follows the present order exactly. The path check comes first, so a missing path deletes nothing and notes no error, as now. unlink comes next and its result is still ignored, since the file may simply not exist. A failed open then notes errno at once and gives null. Both callers only have to return false on null, and they need not know which of the two causes it was, because they return the same value for both today.

Take a string "abc" with byteLength 3. Today writeToFile sets written to 3, calls finishWrite with true, and returns true because 3 is greater than 0. With the new function, data is the buffer and size is 3, fwrite returns 3, the file closes, and written == size && written > 0 is true. If fwrite took only 2 bytes, both versions would note errno, close the file and return false.

An empty string is the case that is easy to break. With byteLength 0, today's code opens the file, writes nothing, closes it and returns false, leaving an empty file behind. In the new code writeToFile passes a null data pointer, written stays 0, it equals size, no error is noted, and the final test written > 0 gives false. I keep the comment on this result in writeToFile, because a false return for a file that was created is surprising without an explanation.

I keep the check byteLength > 0 at the call instead of passing buffer unconditionally. The present code calls fwrite only when there is a buffer and byteLength is above 0, and the null pointer preserves that condition even for a length that should not occur. For UTF-16 the units pointer is passed as it is. If produced is 0, fwrite is now called with a size of 0, which returns 0 and leaves the stream alone, so the result is still false and no error is noted.

For a text of one ASCII letter followed by one three-byte character, the conversion gives two units, so produced is 4. The old lines write 4 bytes, free the units, then compare 4 with 4 and return true. The new lines write and close first, then free the units and return the stored result, which is also true. The bytes handed to fwrite are the same. The sheet page writer uses this function with JXStringEncodingUTF16LE to fill a temporary file, so that path must not change.

The functions keep their signatures, so nothing outside has to follow. A test should pin the results at the edges: a non-empty string returns true and the file holds its bytes, an empty one returns false and leaves an empty file, and a null path returns false with no write error noted. A path inside a folder that does not exist should return false and leave a nonzero JXFileFirstWriteError, for the plain form and for UTF-16. A failing write is harder to provoke portably, so the errno order is best secured by the structure itself.

@@ -294,38 +294,45 @@
 
 namespace {
 
-// Closes a file written with stdio; false, with the cause noted for the run's error line
-// (a full disk), when a write or the close failed.
-bool finishWrite(FILE* file, bool allWritten) {
+// Opens path for writing in the given mode; with removeFirst, what is there is unlinked before.
+// Null without a path, and null with the cause noted for the run's error line when the file can't
+// be opened.
+FILE* openForWriting(JXString* path, bool removeFirst, char const* mode) {
+    if (!path || !path->buffer)
+        return nullptr;
+    if (removeFirst)
+        unlink(path->buffer);
+    FILE* file = jx_fopen_utf8(path->buffer, mode);
+    if (!file)
+        JXFileNoteWriteError(errno);
+    return file;
+}
+
+// Writes size bytes from data (null: none) and closes the file in every case. False, with the
+// cause noted for the run's error line (a full disk), when a write or the close failed; false
+// without a note when there was nothing to write.
+bool writeAndClose(FILE* file, void const* data, size_t size) {
+    size_t written = data ? fwrite(data, 1, size, file) : 0;
     // errno is noted before fclose runs, because closing can overwrite it.
-    if (!allWritten || ferror(file))
+    if (written != size || ferror(file))
         JXFileNoteWriteError(errno);
     // stdio buffers writes, so a full disk may show up only when fclose flushes the rest.
     if (fclose(file) != 0) {
         JXFileNoteWriteError(errno);
         return false;
     }
-    return allWritten;
+    return written == size && written > 0;
 }
 
 } // namespace
 
 bool JXString::writeToFile(JXString* path, bool removeFirst, bool textMode) {
-    if (!path || !path->buffer)
-        return false;
-    if (removeFirst)
-        unlink(path->buffer);
-    FILE* file = jx_fopen_utf8(path->buffer, textMode ? "w+" : "wb+");
-    if (!file) {
-        JXFileNoteWriteError(errno);
-        return false;
-    }
-    size_t written = 0;
-    if (buffer && byteLength > 0)
-        written = fwrite(buffer, 1, static_cast<size_t>(byteLength), file);
-    // finishWrite stands first so that the file is closed in every case. An empty string leaves an
-    // empty file behind and still returns false, because nothing was written.
-    return finishWrite(file, written == static_cast<size_t>(byteLength)) && written > 0;
+    FILE* file = openForWriting(path, removeFirst, textMode ? "w+" : "wb+");
+    if (!file)
+        return false;
+    // An empty string leaves an empty file behind and still returns false, because nothing was
+    // written.
+    return writeAndClose(file, byteLength > 0 ? buffer : nullptr, static_cast<size_t>(byteLength));
 }
 
 bool JXString::writeToFileWithEncoding(JXString* path, bool removeFirst, bool textMode,
@@ -337,15 +344,9 @@
         mode = textMode ? "w, ccs=UTF-16BE" : "wb, ccs=UTF-16BE";
     else
         return writeToFile(path, removeFirst, textMode);
-    if (!path || !path->buffer)
-        return false;
-    if (removeFirst)
-        unlink(path->buffer);
-    FILE* file = jx_fopen_utf8(path->buffer, mode);
-    if (!file) {
-        JXFileNoteWriteError(errno);
-        return false;
-    }
+    FILE* file = openForWriting(path, removeFirst, mode);
+    if (!file)
+        return false;
     // Two output bytes per input byte are enough: one ASCII byte becomes one 2-byte unit, three
     // bytes also become one unit, and four bytes become a surrogate pair of 4 bytes.
     size_t outBytes = static_cast<size_t>(byteLength) * 2;
@@ -367,9 +368,8 @@
             bytes[2 * i + 1] = static_cast<unsigned char>(unit & 0xFF);
         }
     }
-    size_t written = 0;
-    if (produced > 0)
-        written = fwrite(units, 1, produced, file);
+    // The units are freed only afterwards, so that free can't change the errno noted for a write.
+    bool complete = writeAndClose(file, units, produced);
     free(units);
-    return finishWrite(file, written == produced) && produced > 0;
-}
+    return complete;
+}
